The Undistort tests hand the function a brand-new, empty output whenever they go through the shared helper. The array runtime zero-fills storage when it grows, so the checks for zeros outside the grid would hold even if Undistort never cleared anything. The header promises that the output is resized to the frame and is zero outside the grid, and that matters most when a caller keeps one output between frames. Please let the tests run into an output that already holds data. Cover empty grids, a grid smaller than the frame, and one output used for frames of changing size.

At present undistortWith begins with an output from empty&lt;Floats&gt;(), passes it to Undistort and returns it. A test that uses this helper therefore cannot choose what the output holds before the call. That is fine for checking sampled pixels, but it weakens the checks that expect zeros.

The cause lies in how the arrays grow. A record fresh from the runtime has capacity 0, so resizing it to the frame's size always allocates new storage, and the runtime documents that new storage is zero-filled. If Undistort forgot to clear the part outside the grid, a fresh output would still show zeros there. The runtime also documents that storage which is already large enough is kept, and that is the situation in which old values could survive.

The small grid example shows the gap. The frame is 4 × 4 and the grid has 2 columns and 3 rows, so row 4, column 1 must be 0. With a fresh output that element is 0 before Undistort does any work of its own, and the check passes whether or not anything is cleared. If the output instead arrives as 4 × 4 with -99 in each element, its storage is kept, and an uncleared element would read -99 instead of 0. The same expectation then really tests the promise in the header.

I give undistortWith a third parameter, an owned output taken by value, with an empty one as the default. Existing calls keep their meaning and need no change. Taking the owner by value suits the helper, since it already returns the owner, and returning a by-value parameter moves it. The alternative is to call Undistort directly in the new checks, but that repeats the long list of lens arguments which the helper exists to hide. Making each call start from a used output is also possible, but then the ordinary growth from an empty record would lose its coverage, and I want both.

The leftover value needs some care. NaN looks attractive because it never compares equal to anything, but Undistort turns NaN results into 0. Should it do that in a final pass over the whole output, a leftover NaN would become the expected 0 and the mistake would stay hidden. A plain number has no such problem. I use -99, which lies outside both the counting frame's 1 … 16 and the default range of seededFloats, which is -10 to 10. A failure message that shows -99 then points straight at leftover data.

For the empty grids, each of the three column counts 0, -3 and NaN gets a second run into a used 6 × 5 output. That output holds 30 elements, so the 16 elements of the 4 × 4 result fit into the storage it already has. The run checks two things: the extents become 4 × 4, and all 16 values are 0. An early return for an empty grid that skipped the resizing or the clearing would fail here, whereas skipping only the clearing passes with the fresh output.

For the small grid, the existing loop already states the expected value for each element of the fresh result. The used 4 × 4 output only has to give the same values, so I compare the two results as whole vectors after the loop. Exact comparison is right here, because both runs have the same frame and the same lens, and what the output held earlier must not influence the arithmetic.

A used output of one fixed size does not cover a caller that keeps its output while the frame size varies, so I also want a sequence. One output goes through frames of 6 × 8, 3 × 5, 4 × 4 and 9 × 7. By the runtime's growth rule the first frame's 48 elements get a capacity of 64, and the last frame's 63 elements still fit. The storage therefore never needs replacing after the first step, and both the shrinking and the growing steps run over old values.

In each step of the sequence the grid is one row and one column smaller than the frame, so there is always a border that must be 0. A small k1 of 0.01 keeps the sampling from being a plain copy. I do not work out the interpolated values by hand, since a run into a fresh output with the same frame and lens supplies them. The last row and the last column are also compared with 0 directly, so the test does not rest solely on the two runs agreeing with each other.

Passing the output into the helper and taking it back needs std::move, so the file includes &lt;utility&gt;. The opening comment, which lists what the tests cover, should mention outputs that still hold an earlier result. Nothing in Undistort or in the array fixtures has to change, because the header already states the behaviour that these checks expect.

@@ -1,11 +1,13 @@
 // Lens undistortion: the identity without coefficients, worked 4 × 4 examples of the radial and
-// the decentering term, grids smaller or larger than the frame, and NaN pixels.
+// the decentering term, grids smaller or larger than the frame, outputs that still hold an
+// earlier result, and NaN pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/filterchain/cpu/crfn/LensUndistortion.h"
@@ -46,8 +48,16 @@
     double p2 = 0.0;
 };
 
-Floats undistortWith(emxArray_real32_T const* frame, UndistortLens const& lens) {
-    auto out = empty<Floats>();
+// An output that still holds an earlier result: rows × columns elements of a value that no frame
+// here contains. It is not NaN, because Undistort turns NaN results into 0 and could so hide a
+// leftover.
+Floats undistortUsedOutput(int rows, int columns) {
+    return array<Floats>({rows, columns}, std::vector<float>(static_cast<std::size_t>(rows * columns), -99.0f));
+}
+
+// Corrects the frame into out and hands out back. The default output is new and empty; its storage
+// is zero-filled as it grows, so only a used output shows that Undistort clears what it must.
+Floats undistortWith(emxArray_real32_T const* frame, UndistortLens const& lens, Floats out = empty<Floats>()) {
     Undistort(frame, lens.f, lens.s, lens.xpoff, lens.ypoff, lens.k1, lens.k2, lens.k3, lens.p1, lens.p2, out.get());
     return out;
 }
@@ -104,6 +114,10 @@
         none.s[0] = s;
         none.s[1] = 4;
         EXPECT_EQ(values(undistortWith(frame.get(), none)), std::vector<float>(16, 0.0f)) << s;
+        // The same holds for a larger output with old values, whose storage is kept.
+        auto const reused = undistortWith(frame.get(), none, undistortUsedOutput(6, 5));
+        EXPECT_EQ(extents(reused.get()), (std::vector<int>{4, 4})) << s;
+        EXPECT_EQ(values(reused), std::vector<float>(16, 0.0f)) << s;
     }
 
     // A 3 × 2 grid (s1 = 2 columns, s2 = 3 rows) fills the top-left corner only.
@@ -116,6 +130,9 @@
             float const expected = (r <= 3 && c <= 2) ? undistortAt(frame, r, c) : 0.0f;
             EXPECT_EQ(undistortAt(corner, r, c), expected) << r << "," << c;
         }
+    // Old values outside the corner must give way to zeros.
+    auto const reusedCorner = undistortWith(frame.get(), small, undistortUsedOutput(4, 4));
+    EXPECT_EQ(values(reusedCorner), values(corner));
 
     // A landscape frame given the portrait size: the grid of 32 rows is clipped to the 24 rows.
     auto const landscape = array<Floats>({24, 32}, seededFloats(24 * 32, 43u));
@@ -136,6 +153,31 @@
     EXPECT_THROW(Undistort(same.get(), 1, none.s, 0, 0, 0, 0, 0, 0, 0, same.get()), std::invalid_argument);
 }
 
+TEST(CrfnUndistort, OneOutputServesFramesOfChangingSize) {
+    // The first frame makes the output's storage large enough for all the others, so every later
+    // step, shrinking or growing, runs over old values.
+    std::vector<std::vector<int>> const sizes = {{6, 8}, {3, 5}, {4, 4}, {9, 7}};
+    UndistortLens lens;
+    lens.f = 2.0;
+    lens.k1 = 0.01;
+    auto out = empty<Floats>();
+    unsigned seed = 45u;
+    for (auto const& size : sizes) {
+        int const rows = size[0];
+        int const columns = size[1];
+        auto const frame = array<Floats>(size, seededFloats(static_cast<std::size_t>(rows * columns), seed++));
+        // The grid leaves out the frame's last row and last column, which must be 0.
+        lens.s[0] = columns - 1;
+        lens.s[1] = rows - 1;
+        auto const fresh = undistortWith(frame.get(), lens);
+        out = undistortWith(frame.get(), lens, std::move(out));
+        EXPECT_EQ(extents(out.get()), size);
+        EXPECT_EQ(values(out), values(fresh)) << rows << " x " << columns;
+        for (int r = 1; r <= rows; ++r) EXPECT_EQ(undistortAt(out, r, columns), 0.0f) << r;
+        for (int c = 1; c <= columns; ++c) EXPECT_EQ(undistortAt(out, rows, c), 0.0f) << c;
+    }
+}
+
 TEST(CrfnUndistort, NanPixelsBecomeZeroWhereTheyAreSampled) {
     auto pixels = seededFloats(5 * 6, 44u, 1.0f, 2.0f);
     pixels[2 * 5 + 2] = std::numeric_limits<float>::quiet_NaN();  // row 3, column 3
